Two tests in the quit suite each spell out the same setup that makes a run's status log file impossible to write. State that arrangement once, so the two tests cannot drift apart, and keep every existing check and case as strict as it is.

Two tests need a run whose status log file cannot be written, and both arrange it by hand in three steps. They set FO_01_SaveStatusLog to kStatusLogFile, build the log's path from StatusLogFileName(fw::Date()) below the save tree, and create a folder at that path with mkpath. Only the window and the variable differ: `a` and aLog in one test, `holder` and log in the other. Only the first copy has a comment saying why a folder is created where a file belongs. If the naming or the trick changes, both copies have to follow, and a stale one would let the log be written, so that test would no longer set up the case it is about.

I want one function in the anonymous namespace, next to the other window helpers, that takes the window and the save Tree, does the three steps and returns the path. Both tests still need the path, because they look for StatusLogNotSavedLine of it later. The awkward part is the mkpath check. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. An output parameter would allow it, but a failure would then end only the helper and the test would carry on. I therefore return an empty string when mkpath fails and let each test verify that the path is not empty, which still stops the test at that point.

With a save root of /tmp/s/ and a log name of log.txt, both versions create the folder /tmp/s/log.txt and hold that same path. If mkpath returns false, the present lines fail on QVERIFY of mkpath, while the new lines get "" and fail on QVERIFY of the non-empty path. A successful path is never empty, since Tree::Path always starts with the root.

The name depends on the date, so the helper must run under the fixed test clock, and its comment should say so. No new case is needed, because the existing rows of both tests exercise the helper.

@@ -56,6 +56,15 @@
     enginetest::NameAndPathOnly(*w->CatalogerSettingsMgr());
     w->CatalogerSettingsMgr()->DragAndDropStart = dropped;
     return w;
+}
+
+// Has the window's runs save their status log to a file that cannot be written: a folder in `save`, the
+// window's save folder, holds the file's name (which holds the date: the test clock is to be set before).
+// Returns the file's path; "" when the folder could not be made.
+std::string BlockStatusLogFile(const fw::Ref<WindowMain>& w, const Tree& save) {
+    w->CatalogerSettingsMgr()->FO_01_SaveStatusLog = CatalogerSettingsMgrObj::kStatusLogFile;
+    const std::string log = save.Path(w->CatalogerSettingsMgr()->StatusLogFileName(fw::Date()));
+    return QDir().mkpath(QString::fromStdString(log)) ? log : std::string();
 }
 
 // Starts a run on the window, as Run Cataloger does; the test holds it to see it end.
@@ -248,9 +257,8 @@
         auto b = CatalogerWindow(treeB.Root(), save.Root(), "b.txt", true);
         std::string aLog;
         if (aEnds == "status log") {
-            a->CatalogerSettingsMgr()->FO_01_SaveStatusLog = CatalogerSettingsMgrObj::kStatusLogFile;
-            aLog = save.Path(a->CatalogerSettingsMgr()->StatusLogFileName(fw::Date()));
-            QVERIFY(QDir().mkpath(QString::fromStdString(aLog))); // a folder holds the log file's name
+            aLog = BlockStatusLogFile(a, save);
+            QVERIFY(!aLog.empty());
         }
         const auto front = fw::Window::Make<WindowMain>(); // made last: asked first
         front->setWindowNeedsSaving(true);
@@ -344,9 +352,8 @@
         tree.File("a.txt", "a");
         Tree save;
         auto holder = CatalogerWindow(tree.Root(), save.Root(), "holder.txt", true);
-        holder->CatalogerSettingsMgr()->FO_01_SaveStatusLog = CatalogerSettingsMgrObj::kStatusLogFile;
-        const std::string log = save.Path(holder->CatalogerSettingsMgr()->StatusLogFileName(fw::Date()));
-        QVERIFY(QDir().mkpath(QString::fromStdString(log)));
+        const std::string log = BlockStatusLogFile(holder, save);
+        QVERIFY(!log.empty());
         auto other = CatalogerWindow(tree.Root(), save.Root(), "other.txt", true);
         const auto front = fw::Window::Make<WindowMain>();
         front->setWindowNeedsSaving(true);
